The pixel checks in the TIFF reader tests can pass on rows that an earlier read left behind. The page store and the fax record are shared by all reads of a test, and several reads use the same pattern page. A read that stores nothing could therefore go unnoticed. The row check also accepts a line beyond the page's decoded lines, and skips pixels when the recorded width is too small. Each check should depend on the read just made. The resolution cases and the oddly scaled page should also pin down their line and error counts.

SetUp opens the page store once per test and TearDown closes it, so every ReadPage call within a test writes into the same store. ReadPage begins by taking CurrentFaxFile() and setting its format, and nothing at that point clears the rows or the counts of the previous read. The FaxFile is the only one of the run, and the program never resets it between files. Whatever a read fails to write therefore still holds the previous page's values when the checks run.

That matters because the tests repeat their pages. The resolution loop builds PatternPage(100, c.height) for each case, so two cases with the same height expect exactly the same rows. Suppose two consecutive cases have height 40 and the same resolution, and the second read returns 0 without storing a row. Under the present lines, StoreLineIs finds the first case's 40 rows and accepts all of them, and a resolution left over from the first case matches as well.

StoreLineIs has gaps of its own. It never compares line with fax.decodedLines, so it will examine a row that the page does not have. Its loop runs to fax.width, so a recorded width of 64 for a page of 100 pixels leaves pixels 64 to 99 uncompared, and a width of zero or less compares nothing at all. It also adds an offset to the result of store::MapPage without looking at it, although MapPage returns nullptr when the driver refuses.

The simplest remedy would be to assign a default FaxFile before each read, but I don't want that. The defaults include errorLines 0, resolution 1 and width 1728, which are exactly what many good pages should give, so a reader that forgot to set them would look correct. It would also hide a count carried over from the previous page, which the shared record can expose today. I overwrite the fields with wrong values instead: -1 for the numbers, and ImageCoding::Deflate for the coding, which no page in these tests uses.

The store needs the same treatment, and the choice of byte matters. Filling it with 0x00 would make every pixel black, and 0xFF would make every pixel white. Either could match a row that is supposed to be uniform, and the scaled pages probably contain such rows. 0xA5 mixes black and white within every byte, so an untouched row matches neither a blank row, nor a solid one, nor the sparse runs of a pattern page. I fill all kStorePageCount pages rather than just the rows in use, because the row layout depends on the width of the page about to be read. That is 50 pages of 16384 bytes per read, which is cheap for a test.

With this in place, the height 40 example comes out differently. Before the second read, SpoilLastPage sets decodedLines to -1 and fills the rows with 0xA5. If that read stores nothing and leaves the record alone, StoreLineIs(0, page, 0) fails at once because line 0 is not below -1. If it sets the counts but writes no rows, the comparison meets 0xA5 bytes and should fail on the first pixel that differs.

The new conditions in StoreLineIs must not reject anything that is right today. decodedLines counts coded lines, so at normal resolution the comparison uses line and not storeRow, which is 2 * line + 1. The store width is the page width rounded up to a multiple of 32, so a page of 100 pixels has a width of 128 and passes the width condition. I report both numbers in the failure message, since a bare false would not say which condition failed.

The resolution cases also deserve exact counts. The row loop there shows that at least c.height lines exist, but not that there are no more, so I expect decodedLines to equal c.height and errorLines to be 0. The scaled page with the odd width has the same gap, because the lines around it check only the width. Its 16 rows of 5003 pixels give 16 * 2048 / 5003, which is 6 in integer arithmetic, plus one, so 7 lines. I expect exactly that number, with no erroneous line.

The helper needs a test too, because it could stop working without any other test noticing. The new one reads a 20-line page and checks all its lines, then asserts that line 20 is not accepted. It then asks for a second page of the one-page file, which gives -2, and expects none of the 20 lines to be found. Finally it reads the good page again, passes two bytes that are no TIFF, and expects kFormatError and no line 0.

The risk is that the reader depends on something I overwrite. Its contract says that the header read sets lastPage and that the page read sets the width, resolution, coding and the three line counts, so the wrong values should be replaced on every successful read. A refused page may leave decodedLines at -1 or set it to 0, and the new test holds in both cases. std::fill_n needs the algorithm header, which I include with the other standard ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -112,8 +113,28 @@
   void SetUp() override { ASSERT_EQ(store::OpenPageStore(store::kStorePageCount), 1); }
   void TearDown() override { store::ClosePageStore(); }
 
-  // Identifies the bytes and reads their page n.
+  // Overwrites what a read is to set, the store's rows and the FaxFile's page
+  // fields, with values no test page has: a check then passes only on what
+  // the read under test left there.
+  static void SpoilLastPage() {
+    for (int n = 0; n < store::kStorePageCount; ++n) {
+      uint8_t* window = store::MapPage(n);
+      ASSERT_NE(window, nullptr) << "store page " << n;
+      std::fill_n(window, store::kStorePageBytes, uint8_t{0xA5});
+    }
+    FaxFile& fax = CurrentFaxFile();
+    fax.totalLines = -1;
+    fax.decodedLines = -1;
+    fax.errorLines = -1;
+    fax.resolution = -1;
+    fax.width = -1;
+    fax.lastPage = -1;
+    fax.tiffCoding = ImageCoding::Deflate;
+  }
+
+  // Identifies the bytes and reads their page n, nothing left of the page before.
   int ReadPage(const Bytes& bytes, int n, int stopAtErrors = 300) {
+    SpoilLastPage();
     FaxFile& fax = CurrentFaxFile();
     fax.format = FaxFormat::Tiff;
     MemorySource header(bytes.data(), bytes.size());
@@ -127,10 +148,19 @@
   // pixels past the width white too).
   static testing::AssertionResult StoreLineIs(int line, const Page& page, uint32_t row) {
     const FaxFile& fax = CurrentFaxFile();
+    if (line >= fax.decodedLines) {
+      return testing::AssertionFailure()
+             << "line " << line << " of " << fax.decodedLines << " decoded";
+    }
+    if (fax.width < static_cast<int>(page.width)) {
+      return testing::AssertionFailure()
+             << "store width " << fax.width << " for a page of " << page.width;
+    }
     const int rowBytes = fax.width / 8;
     const int storeRow = fax.resolution == 1 ? line : 2 * line + 1;
-    const uint8_t* stored =
-        store::MapPage(store::RowStorePage(storeRow)) + store::RowOffset(storeRow, rowBytes);
+    const uint8_t* window = store::MapPage(store::RowStorePage(storeRow));
+    if (window == nullptr) return testing::AssertionFailure() << "line " << line << " not mapped";
+    const uint8_t* stored = window + store::RowOffset(storeRow, rowBytes);
     for (int x = 0; x < fax.width; ++x) {
       const bool white = (stored[x / 8] & (0x80 >> (x % 8))) != 0;
       const bool black = static_cast<uint32_t>(x) < page.width && page.Black(x, row);
@@ -208,6 +238,8 @@
     const Page page = PatternPage(100, c.height);
     ASSERT_EQ(ReadPage(WriteTiff(directory_, {page}, layout), 0), 0);
     EXPECT_EQ(CurrentFaxFile().resolution, c.resolution);
+    EXPECT_EQ(CurrentFaxFile().decodedLines, static_cast<int>(c.height));
+    EXPECT_EQ(CurrentFaxFile().errorLines, 0);
     // A normal page's lines stand in every second row, as the decoder leaves them.
     for (int y = 0; y < static_cast<int>(c.height); ++y) {
       ASSERT_TRUE(StoreLineIs(y, page, static_cast<uint32_t>(y)));
@@ -252,6 +284,8 @@
     ASSERT_EQ(ReadPage(WriteTiff(directory_, {odd}, layout), 0), 0);
     EXPECT_EQ(CurrentFaxFile().width, 2048);
     const uint32_t lines = static_cast<uint32_t>(uint64_t{odd.height} * 2048 / odd.width) + 1;
+    EXPECT_EQ(CurrentFaxFile().decodedLines, static_cast<int>(lines));
+    EXPECT_EQ(CurrentFaxFile().errorLines, 0);
     Page expected{2048, lines, Bytes(256 * lines, 0)};
     for (uint32_t y = 0; y < odd.height; ++y) {
       for (uint32_t x = 0; x < 2048; ++x) {
@@ -300,6 +334,24 @@
   const Bytes many = WriteTiff(directory_, std::vector<Page>(120, PatternPage(8, 1)), Layout{});
   ASSERT_EQ(ReadPage(many, 98), 0);
   EXPECT_EQ(CurrentFaxFile().lastPage, 98);
+}
+
+// The row checks of the other tests rest on this: after a read that gives no
+// page, no line of the page read before it is found.
+TEST_F(TiffFileTest, AReadThatGivesNoPageLeavesNoLineOfTheOneBefore) {
+  const Page page = PatternPage(1728, 20);
+  const Bytes bytes = WriteTiff(directory_, {page}, Layout{});
+  ASSERT_EQ(ReadPage(bytes, 0), 0);
+  for (int y = 0; y < 20; ++y) ASSERT_TRUE(StoreLineIs(y, page, static_cast<uint32_t>(y)));
+  EXPECT_FALSE(StoreLineIs(20, page, 0));  // past the page's last line
+  // The file has no second page.
+  ASSERT_EQ(ReadPage(bytes, 1), -2);
+  for (int y = 0; y < 20; ++y) EXPECT_FALSE(StoreLineIs(y, page, static_cast<uint32_t>(y)));
+  // Bytes that are no TIFF, after the good page once more.
+  ASSERT_EQ(ReadPage(bytes, 0), 0);
+  ASSERT_TRUE(StoreLineIs(0, page, 0));
+  ASSERT_EQ(ReadPage({'S', 'F'}, 0), kFormatError);
+  EXPECT_FALSE(StoreLineIs(0, page, 0));
 }
 
 // A strip cut short and a strip of garbage: the rows libtiff cannot decode
